The checks on the structure of successfully read tables, and the check on table and cell attributes, look only at the document as it was read. A print copy that lost a caption's place, a cell's alignment or the CELLPADDING would pass them. Both should also hold for a copy of the document, including the structure once the original's blocks are gone, so that printed tables match the page.

Both tests stop at the document that the reader fills. The loop over the reading cases compares ShapeOf(document) with c.Shape, and TablesAndCellsTakeTheirAttributes reads its values from TableAt(1), which is a block of Document. Neither makes a second TSectionList from the first, although TSectionList has a constructor for exactly that, the print copy. Copying a table means carrying over many separate fields of ThtmlTable and TCellObj, and a field that is forgotten silently keeps its default.

The expected values for a copy are already written down, so I want to reuse them and not invent new pages. In the loop, the shape string covers text, bold, alignment, rows, cells and captions, so comparing the copy with the same c.Shape checks all of that for each case. The attributes do not appear in the shape string, so they need the second test. There I run the same checks over Document and then over the copy. A separate test with its own list of expectations would have to be kept in step with the first one by hand.

For the attribute page, CELLPADDING=5 has to give a PadWidth of 6, and CELLSPACING=0 a GapWidth of 1. The defaults in ThtmlTable are 2 and 3. If duplicating a table dropped these two fields, the copy would hold 2 and 3, and the present checks would still pass because they only see 6 and 1 in Document. With the copy included, the comparisons of 6 with 2 and of 1 with 3 fail. Similarly, CaptionAbove defaults to true, so a copy that lost it would show a caption marked "_(" in the shape as "^(", and the comparison with c.Shape would catch that.

Ownership matters as well. The table and the blocks of its cell must point to the document they belong to, so the expected pointer has to be the document being checked, not always &Document. In the loop over the cases, I clear the original before describing the copy. Section text is a view into storage, so a copy that still leaned on the original's storage should not be trusted to have the right shape. The original's own shape is compared before that, so clearing it weakens nothing. The anchors may point to freed blocks afterwards, but the rest of the iteration does not use them.

A failure should say which document it concerns. The message in the loop gets a prefix for the copy, and the attribute test uses SCOPED_TRACE, which labels all of its checks at once. I also assert that each document has two blocks before taking block 1, because Items answers an index out of range with nullptr. The copy is taken before any layout, so COLSPAN=2 and ROWSPAN=3 are compared as they came from the tag. Copying after the spans are expanded is a different question, and I leave it out of these two tests.

@@ -75,25 +75,35 @@
         TAnchorList anchors;
         ReadHtmlFromBuffer(document, anchors, c.Html, Page);
         EXPECT_EQ(ShapeOf(document), c.Shape) << c.Name;
-    }
-}
-
-// The table takes its attributes, and the cells theirs, from their tags.
+        // A copy has the same structure, and needs nothing of the original.
+        const TSectionList copy(document);
+        document.Clear();
+        EXPECT_EQ(ShapeOf(copy), c.Shape) << "copy of: " << c.Name;
+    }
+}
+
+// The table takes its attributes, and the cells theirs, from their tags; in a
+// copy of the document they are the same, and the table belongs to the copy.
 TEST_F(TableReaderTest, TablesAndCellsTakeTheirAttributes)
 {
     Read("<TABLE BORDER=0 CELLPADDING=5 CELLSPACING=0 WIDTH=80>"
          "<TR><TD COLSPAN=2 ROWSPAN=3 WIDTH=40>a</TABLE>");
-    const ThtmlTable& table = TableAt(1);
-    EXPECT_TRUE(table.HasBorder);
-    EXPECT_EQ(table.PadWidth, 6);
-    EXPECT_EQ(table.GapWidth, 1);
-    EXPECT_EQ(table.PercentWidth, 80);
-    EXPECT_EQ(table.Document, &Document);
-    const TCellObj& cell = *table.RowList[0]->Items(0);
-    EXPECT_EQ(cell.SpanCols, 2);
-    EXPECT_EQ(cell.SpanRows, 3);
-    EXPECT_EQ(cell.PercentWidth, 40);
-    EXPECT_EQ(cell.Blocks.Document, &Document);
+    TSectionList copy(Document);
+    for (const TSectionList* document : { &Document, &copy }) {
+        SCOPED_TRACE(document == &copy ? "in the copy" : "as read");
+        ASSERT_EQ(document->Count(), 2);
+        const auto& table = dynamic_cast<const ThtmlTable&>(*document->Items(1));
+        EXPECT_TRUE(table.HasBorder);
+        EXPECT_EQ(table.PadWidth, 6);
+        EXPECT_EQ(table.GapWidth, 1);
+        EXPECT_EQ(table.PercentWidth, 80);
+        EXPECT_EQ(table.Document, document);
+        const TCellObj& cell = *table.RowList[0]->Items(0);
+        EXPECT_EQ(cell.SpanCols, 2);
+        EXPECT_EQ(cell.SpanRows, 3);
+        EXPECT_EQ(cell.PercentWidth, 40);
+        EXPECT_EQ(cell.Blocks.Document, document);
+    }
 }
 
 // Where a table, its caption's space, its rows, its cells (fillers too) and
